The small-block part of the collector benchmark does not measure what it reports. It prints "about N% of the time collecting", but gets that figure by rerunning the same number of collections after the loop, when almost no garbage is left to free. It also runs only after the large live heap has been dropped, so it says nothing about allocation beside live data.

The share should come from the collections that happen during the loop. The run should be reported twice, beside the large heap and again without it, each time with the live size and the longest collection.

The small-block section notes `collector::stats.cycles`, makes ten million blocks of four cells, and takes the difference in cycles as `ran`. It then calls `collector::collect()` `ran` times in a tight loop and divides that time by the duration of the allocation loop. The printed percentage therefore describes a second set of collections, not the ones that interrupted the allocations. The word "about" in the output admits as much.

The two sets do different work. A collection inside the loop finds a heap where blocks have been dropped since the previous one, so it has dead buffers to pass over and dead nodes to free. In the replay, only the first call finds the loop's leftovers, and every later call starts from a heap that has just been collected. A four-cell block takes 64 bytes of data plus the 24 of `kBufferOverhead`, 88 in all. With the collector's minimum step of 8 MB, each collection in the loop has roughly 95,000 dead blocks behind it, and the replayed ones have practically none. The estimate probably comes out low, and nothing in the output shows by how much.

The second gap is the heap the loop runs beside. The holder is popped and a full collection runs before the ten million blocks are made, so only a nearly empty heap is exercised. The collector's growth rule makes the wait between collections follow the amount of live data, precisely so that marking cost stays proportional to allocation. That is the claim a benchmark should put numbers on, and the 200 MB heap needed for it has already been built by the first section.

To time the real collections I need a point that surrounds each one. The allocator offers it: `memory::set_collect_hook` takes the function that is called when memory runs short, and `collector::collect_if_enabled` is public. I put `timed_collect` in that place; it reads the clock, calls through, and reads the clock again. The hook may decline to collect, so it compares `collector::stats.cycles` before and after and records nothing when the count has not moved. The alternative of calling `collect()` by hand at intervals inside the loop would replace the growth rule with one of my own, which is the very thing under measurement.

This rests on one assumption that still has to be checked: that `collector::collect_if_enabled` is the function the collector installs as its own hook. Its name and the description of the hook both point that way. The new hook goes in straight after `startup::init_runtime()`, so that initialisation cannot overwrite it, and it stays for the whole run, which means there is no old hook to put back. The clock reads should cost next to nothing, since the hook is called when a frame runs short and not for every block.

The loop moves into `churn()`, so that both runs execute identical code. It clears the recorded times first, and takes the live size from `collector::stats.live`, the bytes left by the last collection. Both calls come after an explicit full collection, so that value is current. Printing it is also safer than passing in a label: the native stack is scanned conservatively, so a stale node number there could keep the big block alive after the pop. In that case the second line would show a large live size instead of quietly claiming an empty heap.

Some rough arithmetic shows what to expect. Ten million blocks at 88 bytes place about 880 MB. With a small heap and an 8 MB step, that gives at most a little over a hundred collections, each of them short. Beside about 200 MB of live data the step is at least that large, so there should be about four collections, each far longer. The present lines give one line for the first case and nothing for the second. The new lines give one for each, and the longest collection shows the pause that a percentage alone would hide.

Order matters in `main`. The first `churn()` has to come before `stack::pop(1)`, because the holder on the data stack is what keeps the live half reachable. The full-collection line is printed before either run, so its timing is not affected by them. I also extend the comment on the first section, since its heap now serves a second purpose.

The small-block output changes wording and appears twice, so anything that reads it as text has to follow. In stress mode, collections may also start from the allocation tick, which this hook does not surround, so the figures are meant for ordinary runs. There is no sensible timing threshold to test. What is worth checking by eye is that the second line reports a much smaller live size and more collections than the first, and that neither share exceeds 100%.

@@ -1,7 +1,8 @@
 // The collector's costs: a full collection over a large live heap (time
 // per MB of live data, against memcpy of the same bytes, the floor of a
-// compacting collector), and the share of time spent collecting while a
-// program allocates and drops many small blocks.
+// compacting collector), and the share of time spent collecting, with the
+// longest collection, while a program allocates and drops many small
+// blocks, beside that large heap and again once it is dropped.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,51 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The collections the allocator asked for since churn() began, and their
+// time in seconds.
+static struct {
+  uint32_t count;
+  double total, longest;
+} hooked;
+
+// The collection hook, timed; a call that declines to collect counts for
+// nothing.
+static void timed_collect() {
+  uint32_t cycles = collector::stats.cycles;
+  auto t = Clock::now();
+  collector::collect_if_enabled();
+  double took = seconds_since(t);
+  if (collector::stats.cycles == cycles) return;
+  ++hooked.count;
+  hooked.total += took;
+  if (took > hooked.longest) hooked.longest = took;
+}
+
+// Makes and drops ten million small blocks beside what the last collection
+// left alive, and prints the share of the time spent collecting.
+static void churn() {
+  double mb = static_cast<double>(collector::stats.live) / (1024.0 * 1024.0);
+  hooked = {};
+  auto t0 = Clock::now();
+  for (uint32_t i = 0; i < 10000000; ++i) {
+    Cell b;
+    set_series(b, T_block, memory::alloc_cells(4), 0);
+    (void)b;
+  }
+  double total = seconds_since(t0);
+  std::printf("10M small blocks over %.0f MB live: %.3f s, %u collections, %.1f%% of the time collecting, "
+              "longest %.1f ms\n",
+              mb, total, hooked.count, 100.0 * hooked.total / total, hooked.longest * 1000);
+}
+
 int main() {
   startup::init_runtime();
+  memory::set_collect_hook(timed_collect);
   collector::active = true;
 
   // 1. About 200 MB of live blocks and strings, held by one block on the
   //    data stack; every other block is dropped so compaction has work.
+  //    The live half stays for the first run of 2.
   Cell* holder = stack::push(Cell{});
   set_series(*holder, T_block, memory::alloc_cells(16), 0);
   const uint32_t kBlocks = 750000;
@@ -62,25 +102,12 @@
   double mb = static_cast<double>(live_bytes) / (1024.0 * 1024.0);
   std::printf("full collection over %.0f MB live: %.3f s, %.2f ms/MB, memcpy %.3f s, ratio %.1f\n", mb, gc,
               gc * 1000 / mb, copy, gc / copy);
+
+  // 2. Ten million small blocks made and dropped, first beside the live
+  //    heap of 1, then with that heap dropped.
+  churn();
   stack::pop(1);
   collector::collect();
-
-  // 2. Ten million small blocks made and dropped.
-  uint32_t cycles = collector::stats.cycles;
-  double in_gc = 0;
-  t0 = Clock::now();
-  for (uint32_t i = 0; i < 10000000; ++i) {
-    Cell b;
-    set_series(b, T_block, memory::alloc_cells(4), 0);
-    (void)b;
-  }
-  double total = seconds_since(t0);
-  // Time the collections alone over the same number of cycles.
-  uint32_t ran = collector::stats.cycles - cycles;
-  auto t1 = Clock::now();
-  for (uint32_t i = 0; i < ran; ++i) collector::collect();
-  in_gc = seconds_since(t1);
-  std::printf("10M small blocks: %.3f s, %u collections, about %.0f%% of the time collecting\n", total, ran,
-              100.0 * in_gc / total);
+  churn();
   return 0;
 }
